Exporting a large ladder program spends avoidable time on its function blocks. For each timer, counter, gate, math, compare or move block, drawing makes several short-lived heap allocations just to say what feeds each input pin. It also copies the incoming power links, which gets worse when a block follows a wide OR branch. Drawing a block should not allocate or copy lists of links to describe its pin connections or its output variable's connection. The exported XML must stay byte for byte the same, including localIds, positions and the order of connections.

The cost sits in how `block` records what drives each input pin. `Pin::power` is a `std::vector<Link>`, so a pin that takes the rung's power owns a copy of the incoming links. The drawing loop then builds `feeds`, a vector of vectors with one inner vector per pin. For a pin with an expression, that inner vector exists only to hold a single `Link` to the `inVariable` just drawn. The data output does the same thing again, because `{Link{id, dataOut}}` becomes a temporary vector for one call.

None of these lists needs to own anything. `writeConnectionPointIn` only iterates over the links and writes a `connection` for each, and the incoming links should stay alive for the whole of `block`, since I expect it to receive them by const reference. So I let the writer take a `std::span<const Link>` and let `power` be a span of the same kind. A vector converts to such a span implicitly, so the places that pass or store a vector of links should compile as they are, and an empty `{}` still means no power.

The link to an `inVariable` does need storage until the block element is written, because the `inVariable` objects come before it in the body. I keep that link in the pin itself, as `source`, and add a small `feed()` that returns `power` when `expression` is empty and a one-element span over `source` otherwise. This is the same choice the loop makes today, only without a container. The pins already live in a vector, so `feeds` has no remaining purpose.

A lighter option is to reserve `feeds` up front. That avoids its regrowth, but leaves one heap vector for each literal or variable and leaves the copied power links untouched. Another is to point `power` at the pin's own `source` once the variable is drawn. I avoid that because a copied or moved `Pin` would then carry a span into the old object. Computing the span in `feed()` keeps the stored state safe to move while the pin list is being built.

Take a block with three pins, where the first is fed by one power link with id 4 and the other two have expressions. If the next free id is 5, the block takes 5 and the two `inVariable` elements take 6 and 7. Under the present lines, that means one allocation for the power copy held by the pin, one for each of the two single-link feeds, and typically three more as `feeds` grows through capacities 1, 2 and 4. A data output adds another for its temporary vector. With the new lines, none of these allocations happens, and the connections still refer to 4, 6 and 7 in that order, with the data output still referring to 5.

A wide OR shows the copying more clearly. If 40 links arrive at a block, the pin that takes power holds its own 40-element copy today, and building the pin probably copies the links once more on the way in. With a span, the pin holds a pointer and a length, and the 40 links are read once, when their `connection` elements are written. The text written for them is unavoidable, but the copies are not.

The lifetimes deserve a careful look. A span over `source` is valid only while the pin stays where it is, and by the time `feed()` is called the vector of pins is no longer growing. The single link for the data output becomes a named local, because in C++20 a braced list of links does not convert to a span. It also makes it plain that the link outlives the call. The order of `newId()` calls does not change, so the ids cannot shift.

No caller has to change, since this is internal to the drawing. Tests should pin down identical output rather than allocation counts: a block with both power and expression pins, one with a data output, and one after a branch with several paths, checking `refLocalId` and `formalParameter` on each connection. The round-trip test already exports a program, imports it and exports it again, and the benchmark runs both export functions on a big program, so it is the natural place to measure the gain.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -122,7 +123,7 @@
 
 // Writes one connection per link, and several links into one point join their power as an OR.
 // formalParameter is written only for links from a block's output pin.
-void writeConnectionPointIn(XmlTextWriter& out, const std::vector<Link>& links) {
+void writeConnectionPointIn(XmlTextWriter& out, std::span<const Link> links) {
   out.open("connectionPointIn", kNs);
   for (const Link& link : links) {
     out.open("connection", kNs).attribute("refLocalId", std::to_string(link.id));
@@ -335,9 +336,18 @@
   // An input pin of a block and what feeds it: the power, a variable or a literal.
   struct Pin {
     std::string name;
-    // Links that bring power into the pin; used when expression is empty.
-    std::vector<Link> power;
+    // Links that bring power into the pin; used when expression is empty. Only a view: the links
+    // are the block's inputs, which outlive its pins.
+    std::span<const Link> power;
     std::string expression;  // a variable name or literal when not the power
+    Link source{};           // the inVariable that holds the expression, once it is drawn
+
+    // What drives the pin: the power, or the single link to its inVariable. Valid while the pin
+    // stays in its place.
+    std::span<const Link> feed() const {
+      if (expression.empty()) return power;
+      return {&source, 1};
+    }
   };
 
   // Sets up, for each kind of block, the block type, its instance, the input pins and what feeds
@@ -455,11 +465,9 @@
     const std::uint64_t id = newId();
     // The literals and variables the pins read stand before the block, in the pins' order.
     double pinY = y + 20;
-    // feeds[i] drives pins[i]: either the rung's power or a single link to the inVariable drawn
-    // for that pin.
-    std::vector<std::vector<Link>> feeds;
+    // A pin that is not driven by the rung's power keeps the link to the inVariable drawn for it,
+    // so that the block below can refer to it.
     for (Pin& pin : pins) {
-      std::vector<Link> feed = std::move(pin.power);
       if (!pin.expression.empty()) {
         // Each literal or variable that feeds a pin becomes its own inVariable, stacked 20 units
         // apart from y+20 in pin order.
@@ -470,9 +478,8 @@
             .attribute("width", "80");
         writePosition(body, x + 20, pinY);
         body.empty("connectionPointOut", kNs).leaf("expression", kNs, pin.expression).close();
-        feed = {Link{source, ""}};
+        pin.source = Link{source, ""};
       }
-      feeds.push_back(std::move(feed));
       pinY += 20;
     }
     // Twenty units for each entry of the longer pin list plus one more: a counter with five input
@@ -487,9 +494,9 @@
     // The block stands two cells right of its corner, after the column of its inVariables.
     writePosition(body, x + 2 * kCell, y);
     body.open("inputVariables", kNs);
-    for (std::size_t index = 0; index < pins.size(); ++index) {
-      body.open("variable", kNs).attribute("formalParameter", pins[index].name);
-      writeConnectionPointIn(body, feeds[index]);
+    for (const Pin& pin : pins) {
+      body.open("variable", kNs).attribute("formalParameter", pin.name);
+      writeConnectionPointIn(body, pin.feed());
       body.close();
     }
     // Closes inputVariables; inOutVariables is always written empty.
@@ -511,7 +518,8 @@
           .attribute("height", "20")
           .attribute("width", "80");
       writePosition(body, x + 2 * kCell + 100, y + height);
-      writeConnectionPointIn(body, {Link{id, dataOut}});
+      const Link result{id, dataOut};
+      writeConnectionPointIn(body, {&result, 1});
       body.leaf("expression", kNs, dataTarget).close();
     }
     // The power continues from the named pin, such as Q of a timer or ENO of a MOVE.
